set_router_log_level understands level names only, although router code passes levels as numbers 0 to 7. Writing "3" silently leaves the level unchanged. Accept a single digit from "0" to "7" as that level, so the same numbering works in both places.

set_router_log_level treats its argument purely as text to compare with the names in the table, ignoring case and accepting any prefix. A digit is not a prefix of any name, so "3" ends like "emergencyx" in the worked cases: nothing matches and router_log_level keeps its old value. The function returns void, so the caller gets no hint that the request had no effect. The numbers are nevertheless the usual way to write a level in this program, since callers of log_syslog_level pass 3, 6 or 7 directly.

I want to recognise the number before the prefix match starts. The table index is already the level number, so the digit's value can be stored directly and the function can return. Adding digit strings to the table would be worse, because its index carries the meaning and other files can see the table. A general integer parser would also raise questions about signs, leading zeros and overflow that eight possible values do not justify. One length check and one range check cover the whole need.

The accepted form stays narrow: exactly one character, from '0' to '7'. "8", "-1" and "06" fail that condition, go on to the prefix match and match nothing, so the level stays as it was. The empty name has length 0, so it also skips the digit check and still gives 7. Because the names contain only letters, no name or prefix that works today can be taken for a number, and "E" still gives 3.

With router_log_level at 6, "3" leaves it at 6 today and will set it to 3; "0" also leaves it at 6 today and will set it to 0. A test should pin down both ends of the range, "0" and "7", and check that "8" and "06" leave a previously set level alone. It should also keep "E" and the empty name as cases. The comment at the top of the file describes only name matching, so it has to mention the digit form too.

@@ -3,8 +3,8 @@
  * level and checks the service threshold and enabled flag with relaxed atomic loads. Only then
  * does it format into a stack buffer and hand the text to cxLogWrite. The limited variant also
  * asks a limiter for admission and writes the suppressed count before the message.
- * set_router_log_level picks router_log_level by matching the given name, case-insensitively, as a
- * prefix of the names in the table.
+ * set_router_log_level picks router_log_level either from a single digit, "0" to "7", or by
+ * matching the given name, case-insensitively, as a prefix of the names in the table.
  */
 #include "graph/router_log.h"
 
@@ -80,9 +80,17 @@
 }
 
 void set_router_log_level(const String& name) {
+  // A single digit from "0" to "7" is the level number itself, the index into the table: "3" gives
+  // 3, as "ERROR" does. The names hold only letters, so no name or prefix is taken for a number.
+  if (name.length() == 1 && name[0] >= '0' && name[0] <= '7') {
+    router_log_level = name[0] - '0';
+    return;
+  }
+
   // Only lowercase ASCII is folded. Worked cases: "E" matches ERROR (3) after EMERGENCY (0), so 3
   // is kept. "" matches all eight, giving 7. "emergencyx" reaches the end of EMERGENCY at i = 9 <
-  // 10 and matches nothing, so the level stays as it was.
+  // 10 and matches nothing, so the level stays as it was. "8", "-1" and "06" are not level numbers
+  // and match nothing here either.
   for (int level = 0; level < 8; ++level) {
     const char* entry = router_log_level_names[level];
     int i = 0;
